When FrameScaler widens a line with its plain loop, the top byte of every output pixel comes out as zero, whatever the frame holds there. The whole-pixel repeats and the shuffled path both carry that byte through. The same frame can therefore give different 32-bit pixels depending on the processor and on how far the picture is shrunk. Widening should treat the top byte like the three colour bytes on every path, with the same weights and rounding. Red, green and blue must stay exactly as they are, and frames whose top byte is zero must scale as before.

The last resort in Widen is a loop that blends each output column from two frame pixels. It computes red_blue with the mask 0xFF00FF and green with the mask 0xFF00, then stores red_blue | green. Neither mask covers bits 24 to 31, so the loop discards whatever the frame holds there and writes zero. Nothing in the loop marks this as intended. Its comment even says that a weight of 0 returns the first pixel's colour unchanged, which is true of the colour but not of the whole pixel.

The other ways of widening behave differently. The loop at the end of WidenShuffled, which finishes the columns left over by the vector code, runs shift from 0 to 24 and so blends all four bytes. The case for a factor of 1 in Widen is a memcpy, which keeps every byte. The column loop is therefore the odd one out, although the header describes it as computing the same values as the byte shuffles.

Which path runs is not something a caller chooses. PrepareShuffles gives up when a pair of outputs lies too far apart in the frame, which happens when the picture is smaller than the frame, and the plain loop then does the work. The header also says that the shuffles need SSSE3, so other processors take the plain loop for ordinary sizes too. One window size or one machine can thus yield a different top byte from another for the same frame.

The header documents the source as 0x00RRGGBB, so a frame that follows it has a zero top byte and sees no difference today. The mismatch appears only once that byte carries something, for instance 0xFF for opaque pixels. I still think it is worth closing, because a comparison of 32-bit pixels between two paths should not depend on a byte that one of them silently drops.

Two example pixels make this concrete. Take 0xFFC86432 and 0xFF6432C8 with a weight of 32. Red is 200 * 96 + 100 * 32 + 64 = 22464, which shifts down to 175. Green and blue both reach 11264, which gives 88. The present loop stores 0x00AF5858. With the top byte included, its sum is 255 * 128 + 64 = 32704, which shifts down to 255, so the result is 0xFFAF5858. With a weight of 0 and a first pixel of 0xFF204060, the present loop gives 0x00204060, and the new one returns 0xFF204060 untouched.

I could go the other way and clear the top byte everywhere. That would mean masking in the vector loops and after the memcpy, which adds work to the fast paths only to match the slowest one. It would also change what those paths return now for a nonzero top byte. Keeping the byte means correcting only the path that loses it, so I choose that.

The arithmetic allows this without extra multiplies. Red and blue already share one multiply because they sit 16 bits apart. The top byte and green are also 16 bits apart, so after a shift down by 8 they fit the same mask and the same rounding constant 0x400040. Each channel's sum is at most 32704, so the lower one cannot carry into the upper one, and the upper one still fits within 32 bits. Green keeps its exact value, because moving it down before the multiply and back up afterwards changes neither the sum nor the rounding.

I put this in one small function, BlendPixel, and let both scalar loops call it. The end of WidenShuffled already gives the right answer, but it does so through its own loop over the channels, and two separate versions of one formula are how the paths came to differ. For each channel that loop computes the weighted sum plus 64, shifted by 7, which is exactly what BlendPixel does for two channels at a time. Its results therefore stay the same, and no seam appears between the vector columns and the last ones.

The comments need to follow. The notes on the shared multiply, on the carry bound and on a weight of 0 belong with BlendPixel, and the last of them can now speak of the whole pixel. The comments above Widen, in PrepareShuffles and at the head of the file should say that the choice of path does not show in the output. The later step that blends two widened lines probably handles all four bytes already, since its weights apply per byte, but that is worth checking in a test.

A test should scale a frame whose top bytes vary down to a quarter of its width, where the plain loop is certain to run. It should compare every full 32-bit pixel with a per-channel reference, top byte included. An odd width at a non-integer enlargement would also cover the leftover columns of WidenShuffled. The same cases with a zero top byte should show that the red, green and blue values have not moved.

@@ -5,6 +5,8 @@
  * allow. Scale then walks the output rows in order, gets the one or two widened lines a row needs
  * through Widened, and copies or blends them into the target. The two line buffers belong to the
  * object and are rewritten by Scale, so one object cannot serve two Scale calls at once.
+ * The top byte of a pixel is scaled like the three colour bytes, whichever way a line is widened,
+ * so the way chosen does not show in the output.
  */
 #include "src/host/sdl/scaler.h"
 
@@ -134,6 +136,25 @@
 
 namespace {
 
+// One pixel blended from two, `w` 128ths of the second, with all four bytes treated alike. The
+// plain loop of Widen and the last columns of WidenShuffled share it, and it rounds as the vector
+// code does.
+inline uint32_t BlendPixel(uint32_t a, uint32_t b, uint32_t w) {
+  // Two channels share one multiply, 16 bits apart: red with blue, and the top byte with green
+  // once both are moved down by 8 bits.
+  constexpr uint32_t kPair = 0xFF00FFu;
+  // The rounding 64 in the place of each of the two channels.
+  constexpr uint32_t kRounding = 0x400040u;
+  // A channel's sum is at most 255 * 128 + 64 = 32704, below 65536, so the lower channel cannot
+  // carry into the upper one and nothing overflows 32 bits. A weight of 0 returns the first pixel
+  // unchanged.
+  const uint32_t v = 128 - w;
+  const uint32_t red_blue = ((a & kPair) * v + (b & kPair) * w + kRounding) >> 7 & kPair;
+  const uint32_t top_green =
+      ((a >> 8 & kPair) * v + (b >> 8 & kPair) * w + kRounding) >> 7 & kPair;
+  return top_green << 8 | red_blue;
+}
+
 // The factor is a template argument, so the inner loop has a length fixed at compile time.
 template <int kFactor>
 void Repeat(const uint32_t* __restrict line, uint32_t* __restrict out, int count) {
@@ -145,7 +166,8 @@
 }  // namespace
 
 // Tries the ways from cheapest to dearest: whole-pixel repeats, then prepared shuffles, then the
-// plain loop. `line` and `out` must not overlap.
+// plain loop. Each of them carries the top byte of a pixel through as it does the colours.
+// `line` and `out` must not overlap.
 void FrameScaler::Widen(const uint32_t* __restrict line, uint32_t* __restrict out) const {
   switch (repeat_) {
     case 1:
@@ -165,17 +187,7 @@
   const uint32_t* __restrict second = second_column_.data();
   const uint32_t* __restrict weights = column_weight_.data();
   for (int x = 0; x < width_; ++x) {
-    const uint32_t a = line[first[x]];
-    const uint32_t b = line[second[x]];
-    const uint32_t w = weights[x];
-    // Red and blue share one multiply, 16 bits apart; green has its own.
-    const uint32_t red_blue =
-        ((a & 0xFF00FFu) * (128 - w) + (b & 0xFF00FFu) * w + 0x400040u) >> 7 & 0xFF00FFu;
-    // A channel's sum is at most 255 * 128 + 64 = 32704, below 65536, so blue cannot carry into
-    // red and nothing overflows 32 bits. The constants 0x400040 and 0x4000 are the rounding 64
-    // moved to each channel's place. A weight of 0 returns the first pixel's colour unchanged.
-    const uint32_t green = ((a & 0xFF00u) * (128 - w) + (b & 0xFF00u) * w + 0x4000u) >> 7 & 0xFF00u;
-    out[x] = red_blue | green;
+    out[x] = BlendPixel(line[first[x]], line[second[x]], weights[x]);
   }
 }
 
@@ -195,7 +207,7 @@
     const int base = std::min(left.first, source_width_ - 4);
     if (right.second - base > 3 || left.first < base) {
       // The two outputs lie further apart than four frame pixels (a picture smaller than the
-      // frame): the plain loop does it.
+      // frame): the plain loop does it, and gives the bytes the shuffles would have given.
       shuffles_.clear();
       shuffle_base_.clear();
       return;
@@ -311,15 +323,9 @@
   for (int x = static_cast<int>(2 * p); x < width_; ++x) {
     // At a width of 7 there are three pairs: the loop above does two of them, and columns 4 to 6
     // are done here with the same weights and rounding, so no seam shows.
-    const uint32_t a = line[first_column_[static_cast<size_t>(x)]];
-    const uint32_t b = line[second_column_[static_cast<size_t>(x)]];
-    const uint32_t w = column_weight_[static_cast<size_t>(x)];
-    uint32_t pixel = 0;
-    for (int shift = 0; shift <= 24; shift += 8) {
-      const uint32_t c = ((a >> shift & 0xFF) * (128 - w) + (b >> shift & 0xFF) * w + 64) >> 7;
-      pixel |= c << shift;
-    }
-    out[x] = pixel;
+    const auto column = static_cast<size_t>(x);
+    out[x] = BlendPixel(line[first_column_[column]], line[second_column_[column]],
+                        column_weight_[column]);
   }
 }
 #else
